The value labels over a bar chart go out of date when its data changes in some ways. Removing values from a bar set leaves their labels in place, and a set appended to the series after the labels were made gets no label updates when its values change later. Labels should follow both kinds of change, so that no bar shows a figure that is not its own.

The `BarLabels` constructor subscribes to `countChanged` on the series, then loops once over `series->barSets()` and connects `valuesAdded` and `valueChanged` of each set to `rebuild()`. This leaves two gaps. `valuesRemoved`, which `QBarSet` emits when values are taken out, is connected to nothing. The loop also runs only at construction, so a set that arrives later triggers one `rebuild()` through `countChanged` and is never watched itself. The comment above the constructor admits the second gap by telling callers to append their sets first, but it says nothing about removal.

Take a set holding 10, 20 and 30 whose first value is removed with `remove(0)`. Under the present lines no handler runs, so the labels still read 10, 20 and 30 over a set that now holds 20 and 30. If labels are paired with bars by position, as I believe they are, the next resize would even put "10" over the bar of 20. With `valuesRemoved` connected, `rebuild()` runs at once and the labels should read 20 and 30. For the second gap, take an empty set appended after the labels exist, which then receives 5. At present the append calls `rebuild()` while the set is empty, and the later `valuesAdded` goes unheard, so the 5 has no label. With the new lines the append also subscribes to the set, and the 5 gets its label.

I move the subscriptions into a `watchSets()` method, called from the constructor and from the `countChanged` handler before `rebuild()`. The method has to cope with sets it already follows, because `countChanged` fires for the whole series. `watchAxes()` solves the same problem for axes with a list of those already seen. For sets I prefer to drop this object's own connections to the set and make them again, which needs no further member to keep in step. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas. I also keep `watchSets()` out of `rebuild()`, so that a set's connections are not replaced while that set is emitting one of its signals.

The `disconnect` call names `this` as receiver, so the chart's own connections to the set are untouched. A deleted set takes its connections with it. A set that is taken out of the series but kept alive stays connected, and a change to it costs a needless `rebuild()` but should do no harm, because the labels are made from the sets the series holds. If such a set is appended again, the disconnect prevents double handling. Callers that append their sets before asking for labels, as the old comment required, get the same subscriptions as before plus the one for removal. The comment has to change, because the order no longer matters.

A test should read the texts through `barValueLabelItems`. One case removes the first of three values and expects the remaining two texts in order. Another appends an empty set after `barValueLabels`, adds a value to it, then replaces that value, and expects the label to follow each time. Appending a further set and then changing a value in the first one would confirm that renewing the connections does not lose the original subscriptions.

@@ -49,18 +49,17 @@
 // the plot does.
 class BarLabels : public QObject {
 public:
-    // The series is the parent, so this object dies with it and needs no other owner. Only the
-    // sets present now are watched for value changes: append them to the series before asking for
-    // labels.
+    // The series is the parent, so this object dies with it and needs no other owner. Sets may be
+    // appended to the series before or after the labels are asked for: watchSets() follows both.
     BarLabels(QChart* chart, QAbstractBarSeries* series, std::function<QString(int bar, double value)> text)
         : QObject(series), m_chart(chart), m_series(series), m_text(std::move(text)) {
         series->setLabelsVisible(false);
         connect(chart, &QChart::plotAreaChanged, this, [this] { place(); });
-        connect(series, &QAbstractBarSeries::countChanged, this, [this] { rebuild(); });
-        for (QBarSet* set : series->barSets()) {
-            connect(set, &QBarSet::valuesAdded, this, [this] { rebuild(); });
-            connect(set, &QBarSet::valueChanged, this, [this] { rebuild(); });
-        }
+        connect(series, &QAbstractBarSeries::countChanged, this, [this] {
+            watchSets();
+            rebuild();
+        });
+        watchSets();
         rebuild();
     }
     // Runs while the series itself is being destroyed, so it must not use m_series.
@@ -105,6 +104,19 @@
                 m_items << t;
             }
         place();
+    }
+
+    // Follows the values of every set the series holds now: added, replaced or removed, each
+    // change makes the labels anew.
+    void watchSets() {
+        for (QBarSet* set : m_series->barSets()) {
+            // Called again whenever the number of sets changes, so a set already followed drops
+            // its connections to this object first and is never heard twice.
+            disconnect(set, nullptr, this, nullptr);
+            connect(set, &QBarSet::valuesAdded, this, [this] { rebuild(); });
+            connect(set, &QBarSet::valuesRemoved, this, [this] { rebuild(); });
+            connect(set, &QBarSet::valueChanged, this, [this] { rebuild(); });
+        }
     }
 
     // The labels move with the axes' ranges too (set after the values).
